When a player types an ordinary line while there is no open connection, it vanishes without a word, so a typo such as "conect" looks like a hung program. Such a typed line should get a short explanation: not connected, still connecting, or waiting for a decision about the server's key. It should include a hint, such as the client word that was probably meant. Blank lines and lines sent without echo stay silent. "//break" without a connection should send nothing and say so. "//soundtest" should explain a missing name, switched-off audio or an unplayable sound. Repeats within one tick should appear once.

The end of send_command is where typed text disappears. Once run_client_command has declined the line and connection.is_connected() is false, the text goes to vesk_match_offline_word, and only vesk_offline_connect and vesk_offline_quit have a branch. Any other result runs off the end of the function, and the present comment says that the text is dropped without a message. With local echo on, the player sees the echo and then nothing, which looks the same as a server that is slow to answer.

Two client commands have the same weakness. "//break" calls send_line("\x03") without asking whether a connection exists, whereas send_command asks before it sends a line. "//soundtest" goes through process_tagged_data with the name "sound", where the payload is ignored when vesk_config::GetSystemAudio() is zero. That is right for a server's tag, but a player who runs the test to find out why there is no sound learns nothing from silence.

Take "conect" typed with echo 1 while no connection attempt is running. Under the present lines it matches neither offline word, so both comparisons fail and nothing is queued. Under the new lines the queued text is "Not sent: you are not connected. Did you mean 'connect'?" between two newlines. If "look" is typed instead, no name is close, and the text ends with the advice to type 'connect' or use File / Connect.

The reason comes from the connection itself. vesk_connection offers is_held() and is_connecting(), and its header says that a held connection also counts as connecting. The held case therefore has to be tested first, or the player would be told to wait for something that is in fact waiting for the player. When neither is true, the plain "you are not connected." is left.

For the hint I compare the first typed word with the names in vesk_client_command_table and vesk_offline_word_table, which client_commands.h already declares. Writing a second list of names here would be simpler to read, but it would go stale as soon as a command is added. Using the tables also means that the suggestion is a name the matcher accepts, since the whole name always matches.

The comparison accepts one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. It strips the common beginning and the common end and looks at what remains. For "conect" against "connect" the common beginning is "con" and the common end is "ect", so nothing remains of the word and one "n" remains of the name. For "//hlep" against "//help" the remainders are "le" and "el", which are recognised as a swap. A full edit distance would allow looser guesses, and those are more likely to mislead than to help.

Words shorter than four characters get no suggestion, because one slip in a short word can turn it into almost anything. The offline words are suggested only while no attempt is under way. Proposing 'connect' during an attempt would be bad advice, since start_connect gives up the attempt that is running. A line that starts with "//" and resembles no name is pointed to "//commands" instead.

The ping command needs its own answer. The matcher counts its row only while the player is in play, so offline it falls through like any other line. Calling it unknown would be wrong. I therefore ask the matcher again with playing set to true, and when the answer is vesk_cmd_ping the text says that the command works only while playing. For the same reason a near miss of that name is not suggested, because following the suggestion would not work offline.

Not every caller of send_command is a player at the keyboard. The echo argument already separates the two to a useful degree: lines passed with an echo other than 1 are probably ones that the program sends for itself, and an explanation of those would only confuse. So only echo 1 leads to a notice, and it does so even when the local echo setting is off, because that setting concerns the echo and not the outcome. A line of blanks asks for nothing and stays silent. None of the texts for an unsent line quotes what was typed, so nothing that the input line may be hiding is shown.

I use queue_local_message rather than writing to the display on the spot. Its text waits in pending_message until the next tick writes it, so the notice follows the echo and begins on a fresh line like the other messages. The cost is that a pasted block of twenty lines would queue the same sentence twenty times. Before queueing I therefore look for the exact notice in pending_message and skip it when it is already waiting. A line typed after the tick has written the message gets its explanation again, which is what I want.

"//break" now sends only when is_connected() is true and otherwise queues "No break was sent:" with the same reason. This is a deliberate change of behaviour: without a connection the byte is no longer handed to the connection at all. The call to follow_if_not() stays outside the condition, so the view returns to new text in both cases, and the comment beside it has to say so.

For "//soundtest" I keep the call to process_tagged_data exactly where it is and look for an explanation afterwards. That way the command still exercises the path that a server tag takes. The checks go from a missing name to system audio being off and then to the sound itself. For the last one vesk_soundpack::get_sound_data is documented to return null when a sound cannot be played, and name_is_safe is asked before it. The header describes get_sound_data as the cache entry, so asking after the play probably costs little for a sound that was found. "//icons" shares the case but gets no notice.

All of this fits into file-local functions, with no new member in vesk_client. The queue helper receives pending_message as an argument because that member is private, and it calls the public queue_local_message. The send branch for a connected client and the two offline actions keep their effect; the actions only gain a return so that they do not reach the explanation.

A test should send "conect" and "look" with echo 1 and no connection, run one tick and look for the two different endings. It should also check that a blank line and a line with echo 0 queue nothing, and that two identical lines before one tick give one notice. Further cases are "//ping" offline, "//break" offline with nothing left to send, and "//soundtest" without a name and with system audio off. The swap, missing, extra and wrong letter cases can each be covered by one misspelling of "connect".

@@ -35,6 +35,26 @@
 // Starts with a newline so the dashes get a line of their own below the echoed command's closing
 // "<".
 const char *const dashed_line = "\n-------------------------------------------------------------------------";
+
+// The first word of a typed line; blanks are spaces and tabs. A line of nothing but blanks has a
+// word of length 0. The word is not terminated: it ends after length characters.
+struct typed_word {
+  const char *start;
+  int length;
+};
+
+typed_word first_typed_word(const char *text) {
+  const char *start = text + std::strspn(text, " \t");
+  return {start, (int)std::strcspn(start, " \t")};
+}
+
+// Queues a notice unless the same one already waits for the tick. A pasted block of lines that
+// all fail for one reason is explained once, not once a line. waiting is the client's pending
+// message.
+void queue_notice_once(vesk_client &client, const vesk_fixed_text &waiting, const char *notice) {
+  if (!std::strstr(waiting.c_str(), notice))
+    client.queue_local_message(notice);
+}
 } // namespace
 
 // tick_work, handle_disconnect, echo_command and reset_output_state all dereference main_out and
@@ -152,6 +172,90 @@
   // 10.
   exit_countdown = 10;
 }
+
+// ---- why a typed line was not sent ----
+
+namespace {
+// Words shorter than this get no suggestion: one slip turns a short word into almost anything.
+const int shortest_suggested_word = 4;
+
+// The end of a "Not sent: " sentence. A held connection counts as connecting too, so it is asked
+// for first.
+const char *unsent_reason(const vesk_connection &connection) {
+  if (connection.is_held())
+    return "the connection waits for your decision about the server's key.";
+  if (connection.is_connecting())
+    return "the connection to the server is still being made.";
+  return "you are not connected.";
+}
+
+// True when one slip of the fingers makes the word out of the name: a letter missing, extra or
+// wrong, or two neighbours swapped. What both begin with and what both end with is left out of the
+// comparison. Example: "conect" and "connect" share "con" and "ect", which leaves nothing of the
+// word and one "n" of the name.
+bool one_slip_apart(const typed_word &word, const char *name) {
+  const int name_length = (int)std::strlen(name);
+  int front = 0;
+  while (front < word.length && front < name_length && word.start[front] == name[front])
+    front++;
+  int back = 0;
+  while (back < word.length - front && back < name_length - front &&
+         word.start[word.length - 1 - back] == name[name_length - 1 - back])
+    back++;
+  const int word_rest = word.length - front - back;
+  const int name_rest = name_length - front - back;
+  if (word_rest <= 1 && name_rest <= 1)
+    return true;
+  return word_rest == 2 && name_rest == 2 && word.start[front] == name[front + 1] &&
+         word.start[front + 1] == name[front];
+}
+
+// The client's word that was probably meant, or null. The names come from the matcher's own
+// tables, so whatever is suggested works when it is typed. The ping command is left out because it
+// does nothing without a connection.
+const char *suggested_name(const typed_word &word, bool offline_words) {
+  if (word.length < shortest_suggested_word)
+    return nullptr;
+  for (int i = 0; i < vesk_client_command_count; i++) {
+    const vesk_command_row &row = vesk_client_command_table[i];
+    if (row.command != vesk_cmd_ping && one_slip_apart(word, row.name))
+      return row.name;
+  }
+  if (!offline_words)
+    return nullptr;
+  for (int i = 0; i < vesk_offline_word_count; i++) {
+    if (one_slip_apart(word, vesk_offline_word_table[i].name))
+      return vesk_offline_word_table[i].name;
+  }
+  return nullptr;
+}
+
+// Writes the notice for a typed line that is neither a client command nor an offline word and has
+// no connection to go to. The line itself is not quoted: the input may be hiding it.
+void explain_unsent_line(const vesk_connection &connection, const char *text, vesk_fixed_text &notice) {
+  // Out of play the matcher passes over the ping command, so it arrives here like an unknown word.
+  if (vesk_match_client_command(text, true).command == vesk_cmd_ping) {
+    notice.set("\nThe ping command works only while you are playing.\n");
+    return;
+  }
+  notice.set("\nNot sent: ");
+  notice.append(unsent_reason(connection));
+  // "connect" is no advice while an attempt is under way: it would give that attempt up.
+  const bool may_connect = !connection.is_connecting();
+  const typed_word word = first_typed_word(text);
+  const char *meant = suggested_name(word, may_connect);
+  if (meant) {
+    notice.append(" Did you mean '");
+    notice.append(meant);
+    notice.append("'?");
+  } else if (std::strncmp(word.start, "//", 2) == 0) {
+    notice.append(" Type //commands for the list of the client's own commands.");
+  } else if (may_connect) {
+    notice.append(" Type 'connect' or use File / Connect to log in.");
+  }
+  notice.append("\n");
+}
+} // namespace
 
 // ---- connection manager ----
 
@@ -252,7 +356,7 @@
 void vesk_client::send_command(const char *text, int echo) {
   if (!text)
     return;
-  // Set for every non-null text, including client commands and offline words that go nowhere.
+  // Set for every non-null text, including client commands and lines that cannot be sent.
   last_command_time = (long)time(nullptr);
   // The echo comes first, so that the client's own commands are echoed too.
   if (echo == 1 && !secret_mode() && vesk_config::get_local_echo())
@@ -265,19 +369,31 @@
     send_line(text);
     return;
   }
-  // While offline, only the connect and quit words do anything. Any other text is dropped without
-  // a message.
+  // While offline, only the connect and quit words do anything.
   vesk_offline_match offline = vesk_match_offline_word(text);
-  if (offline.action == vesk_offline_connect)
+  if (offline.action == vesk_offline_connect) {
     socket_connect(offline.port);
-  else if (offline.action == vesk_offline_quit)
+    return;
+  }
+  if (offline.action == vesk_offline_quit) {
     system_shutdown_handler();
+    return;
+  }
+  // Any other text is dropped, and the player is told why. Lines passed without echo and blank
+  // lines are dropped in silence. The local echo setting plays no part: it is about the echo, not
+  // about what became of the line.
+  if (echo != 1 || first_typed_word(text).length == 0)
+    return;
+  vesk_fixed_text notice;
+  explain_unsent_line(connection, text, notice);
+  queue_notice_once(*this, pending_message, notice.c_str());
 }
 
 // ---- local text ----
 
 void vesk_client::queue_local_message(const char *text) {
-  // Messages pile up until the next tick writes them, and a null text shows as "(null)".
+  // Messages pile up until the next tick writes them, and a null text shows as "(null)". Notices
+  // that typed input can repeat within one tick come through queue_notice_once.
   pending_message.append(text ? text : "(null)");
   pending_message_flag = 1;
 }
@@ -355,7 +471,8 @@
     set_uuid(data);
     return;
   case vesk_tag_sound:
-    // With system audio off the sound tag is consumed and ignored, not passed to the panels.
+    // With system audio off the sound tag is consumed and ignored, not passed to the panels. The
+    // server's tags stay silent about it; //soundtest tells the player itself.
     if (vesk_config::GetSystemAudio())
       vesk_soundpack::parse_audio_tag(data);
     return;
@@ -418,6 +535,32 @@
 }
 
 // ---- the client's own commands ----
+
+namespace {
+// Why "//soundtest" with this payload is not heard: true with the notice for the player, false when
+// the sound can be played. The checks go from what was typed to the setting and then to the file,
+// so the player reads the first thing to put right.
+bool soundtest_silence_reason(const char *payload, vesk_fixed_text &notice) {
+  const typed_word word = first_typed_word(payload);
+  if (word.length == 0) {
+    notice.set("\nGive the name of the sound to try after //soundtest.\n");
+    return true;
+  }
+  if (!vesk_config::GetSystemAudio()) {
+    notice.set("\nSystem audio is off, so //soundtest plays nothing. Turn it on and try again.\n");
+    return true;
+  }
+  // Like the tag, the test plays the sound that the first word names.
+  vesk_fixed_text name;
+  name.append(word.start, word.length);
+  if (vesk_soundpack::name_is_safe(name.c_str()) && vesk_soundpack::get_sound_data(name.c_str()))
+    return false;
+  notice.set("\nThe sound '");
+  notice.append(name.c_str());
+  notice.append("' cannot be played: the sound pack has no usable file for it.\n");
+  return true;
+}
+} // namespace
 
 void vesk_client::echo_command(const char *text) {
   vesk_ansi_interpreter &d = *main_out;
@@ -464,8 +607,15 @@
     show_version_text();
     return true;
   case vesk_cmd_break:
-    send_line("\x03");
-    // After sending the break the view goes back to following new text.
+    if (connection.is_connected()) {
+      send_line("\x03");
+    } else {
+      vesk_fixed_text notice("\nNo break was sent: ");
+      notice.append(unsent_reason(connection));
+      notice.append("\n");
+      queue_notice_once(*this, pending_message, notice.c_str());
+    }
+    // Whether or not the break was sent, the view goes back to following new text.
     main_text->follow_if_not();
     return true;
   case vesk_cmd_history:
@@ -510,6 +660,10 @@
     // The argument goes through the same path as a tag from the server, so soundtest still needs
     // system audio on.
     process_tagged_data(match.command == vesk_cmd_icons ? "icons" : "sound", payload, (int)std::strlen(payload));
+    // A tag that plays nothing is silent, but a player who tries a sound wants to know why.
+    vesk_fixed_text notice;
+    if (match.command == vesk_cmd_soundtest && soundtest_silence_reason(payload, notice))
+      queue_notice_once(*this, pending_message, notice.c_str());
     break;
   }
   case vesk_cmd_certificate:
